The writer tests repeat the same steps. Most of them encode a database, load and write it, check the exit code and pick "O" out of the environment's files by hand. The checks for a failed write and the loops that build numbered strings are also spelled out more than once. Two of the checks that look for text in the log do not show the log when they fail. Please state these shared steps once, so that each test shows mainly its input and what it expects. Every byte, size, exit code and log text checked today must still be checked.

Most tests here follow one pattern. They build a Database, call encode() on it, pass the bytes to loadAndWrite, compare the exit code with 0 or 5, and then read p.env.files["O"] or the printed log. The pattern is sound, but it is written out again in each test, so the interesting part, the fixture and its expected bytes, sits between lines that are the same everywhere.

The first cause is the signature of loadAndWrite. It takes the encoded bytes as a std::string, although its callers all start from a Database. Each of them therefore calls encode() itself, either inline or into a variable named fore. If loadAndWrite takes a const Database& and encodes it while storing "F", that step happens in one place. Database::encode() is const, so a test that also needs the bytes for its comparison can still ask for them.

The second cause is that loadAndWrite gives back only the exit code, so a successful test needs two statements to reach the file. I want a helper, written, that expects exit code 0 and returns the bytes under "O". Returning the bytes is better than comparing them inside the helper, because a mismatch is then reported at the line of the test that states the expected value. That matters in NoBlockAndEmptyBlock, which writes two databases in one test.

One detail changes when a test fails. Today the exit code is checked with ASSERT_EQ, which stops the test. A helper that returns a value cannot use ASSERT_EQ, so written uses EXPECT_EQ and the test goes on. It still fails on a wrong code. The only test that cuts the file into pieces with substr is WorkedExampleBlockThree, and its ASSERT_EQ on the size of 244 stays in front of those calls, so an empty file cannot reach them.

The failing writes deserve a helper of their own. Both tests of write errors expect exit code 5, expect no entry under "O", and then study the log. failedWriteLog does the first two and returns the log. It has to use count("O") and not files["O"], because operator[] on the map would create the very entry whose absence is being checked. Each caller makes a fresh PassRunner, so no earlier output can stand under "O".

I prefer two helpers to one with an expected exit code as a parameter. A success is judged by the file and a failure by the log, so a common function would have to return both, and each test would ignore one of them. With two names the reader also sees at the call which outcome the test is about.

The log of a failed write is always read from the last occurrence of some step. WriteErrorInTheMiddleEndsTheRun does this twice in a row: it takes the log from the last "Writing block header", and then takes that part from its last "Writing string". A small fromLast with substr and rfind says this directly, and nesting two calls keeps the meaning. The first example test searches forward with find("Creating"), and I leave that alone, because a search from the end would be a slightly weaker check.

Three checks ask whether a text appears in the log, by comparing find with std::string::npos. The one in BlocksComeOutInAscendingOrderAndIndexesRestart streams the log on failure, but the two in NoBlockAndEmptyBlock do not, so a failure there shows two equal huge numbers and nothing of what was printed. A helper returning ::testing::AssertionResult lets all three show the missing text and the whole log. The leading :: is needed because testing alone would name tessivar::testing inside this namespace.

The fixtures repeat themselves too. The string with Size 200 is built twice from "l" and 196 bytes of 'z', once for the worked example and once with an even long-form field. Its payload is 2 lead bytes, the name and its 0x00, and the 196 bytes, which makes 200. longString returns a fresh Str each time, so the sizeField(longField(400)) call in the second test changes only its own copy.

Two tests also fill a vector of numbered strings in a loop. numberedStrings takes the prefix, the count and an optional tail. For block 3 of the full table the present inner loop ends with numbered("3:", 1999), which is the name "3:1999". The new call passes numbered("", 3) + ":" and 2000, so its last name is "3:1999" as well, and its tail is the same empty default that Str has. The outer loop still makes blocks 0 to 9.

For the write that fails in the middle, the present loop ends with the name "s299" and 1900 bytes of 'x'. Its Size is 2 + 4 + 1 + 1900 = 1907, which is the number the expected log line names. numberedStrings("s", 300, std::string(1900, 'x')) ends with the same string, so the limit of 700 * 1000 still falls in the second block. The check that two block headers appear stays beside it.

The ordering test benefits from naming its two blocks. With two and seven as Block values, the input is Database{{seven, two}} and the expected file is the encoding of Database{{two, seven}}, so the swap is visible at a glance. I keep the expected bytes in the variable sorted. A braced list with a comma would otherwise be split into separate arguments by the EXPECT_EQ macro, since only parentheses protect commas there.

Info mode must stay as each test has it. The two round-trip tests use a PassRunner without it, and Progress lets the writer skip the steps of single strings when nobody follows them, so these tests probably cover a different route from the ones that read the log. For that reason the helpers take the PassRunner from the test and do not make one. The write limit and the failing commit also have to be set on it before the write.

No new test is needed, because what is tested does not change. What I have to confirm is that every expectation survives: the exact bytes, the size of 244, the logged sizes, exit codes 0 and 5, the tails of the failed logs and the absence of "O" after a failure. The test names stay as they are, so any filter that selects them keeps working. CannotCreate calls writeOutput with an empty path and loads nothing, so it has no use for these helpers.

@@ -19,21 +19,54 @@
 const std::string kEnd = endInformation();
 
 // Loads fore and writes it to "O".
-int32_t loadAndWrite(PassRunner& p, const std::string& fore) {
+int32_t loadAndWrite(PassRunner& p, const Database& fore) {
   // The load is only EXPECTed, so a fixture that does not load is reported while the write's exit
   // code is still returned.
-  p.env.files["F"] = fore;
+  p.env.files["F"] = fore.encode();
   EXPECT_EQ(p.loadForeground("F"), 0);
   return p.writeOutput("O");
+}
+
+// Loads fore and writes it to "O", which must succeed. Gives back the bytes written.
+std::string written(PassRunner& p, const Database& fore) {
+  EXPECT_EQ(loadAndWrite(p, fore), 0);
+  return p.env.files["O"];
+}
+
+// Loads fore and writes it to "O", which must fail with exit code 5 and leave nothing under "O".
+// Gives back the printed log.
+std::string failedWriteLog(PassRunner& p, const Database& fore) {
+  EXPECT_EQ(loadAndWrite(p, fore), 5);
+  EXPECT_EQ(p.env.files.count("O"), 0u);
+  return p.output();
+}
+
+// Whether p has printed text. A failure shows the whole log.
+::testing::AssertionResult printed(const PassRunner& p, const std::string& text) {
+  const std::string out = p.output();
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed:\n" << text << "\nin the log:\n" << out;
+}
+
+// The log from the last occurrence of step on; step must occur in it.
+std::string fromLast(const std::string& log, const std::string& step) { return log.substr(log.rfind(step)); }
+
+// A string of Size 2 + 2 + 196 = 200, which takes the long form.
+Str longString() { return Str("l", std::string(196, 'z')); }
+
+// count strings named prefix0, prefix1 and so on, each with tail after its name.
+std::vector<Str> numberedStrings(const std::string& prefix, int count, const std::string& tail = "") {
+  std::vector<Str> strings;
+  for (int i = 0; i < count; ++i) strings.push_back(Str(numbered(prefix, i), tail));
+  return strings;
 }
 
 TEST(Writer, WorkedExampleBlockThree) {
   const Str five = Str("ab");                          // payload 2 + 3 = 5
   const Str ten = Str("abcdefg");                      // 10
-  const Str twoHundred = Str("l", std::string(196, 'z'));  // 200, long form
+  const Str twoHundred = longString();                 // 200, long form
   PassRunner p(true);
-  ASSERT_EQ(loadAndWrite(p, Database{{Block(3, {five, ten, twoHundred})}}.encode()), 0);
-  const std::string file = p.env.files["O"];
+  const std::string file = written(p, Database{{Block(3, {five, ten, twoHundred})}});
   // The file is 5 bytes of file header, 5 of block header, 224 of strings and 10 of kEnd, which
   // makes 244. A short-form string takes its Size plus two bytes and the long one its Size plus
   // five: 7 + 12 + 205 = 224. The logged header size, 229, is 224 plus the block header.
@@ -58,52 +91,43 @@
 // 5-byte header, with BlockSize=0.
 TEST(Writer, NoBlockAndEmptyBlock) {
   PassRunner none(true);
-  ASSERT_EQ(loadAndWrite(none, Database{}.encode()), 0);
-  EXPECT_EQ(none.env.files["O"], bytes({0x01, 0x01, 0x00, 0x00, 0x00}) + kEnd);
-  EXPECT_NE(none.output().find("OK Header size=0\n"), std::string::npos);
+  EXPECT_EQ(written(none, Database{}), bytes({0x01, 0x01, 0x00, 0x00, 0x00}) + kEnd);
+  EXPECT_TRUE(printed(none, "OK Header size=0\n"));
 
   PassRunner empty(true);
-  ASSERT_EQ(loadAndWrite(empty, Database{{Block(4, {})}}.encode()), 0);
-  EXPECT_EQ(empty.env.files["O"], bytes({0x01, 0x0B, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00}) + kEnd);
-  EXPECT_NE(empty.output().find("Writing block header...OK BlockSize=0\nWriting end"), std::string::npos);
+  EXPECT_EQ(written(empty, Database{{Block(4, {})}}),
+            bytes({0x01, 0x0B, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00}) + kEnd);
+  EXPECT_TRUE(printed(empty, "Writing block header...OK BlockSize=0\nWriting end"));
 }
 
 // Block 7 is given first, yet block 2 is written first. Block 7's size is 10 + 9 = 19, for strings
 // of Size 8 and 7, and its indexes start again at 0.
 TEST(Writer, BlocksComeOutInAscendingOrderAndIndexesRestart) {
   PassRunner p(true);
-  ASSERT_EQ(loadAndWrite(p, Database{{Block(7, {Str("seven"), Str("more")}), Block(2, {Str("two")})}}.encode()), 0);
-  const std::string sorted = Database{{Block(2, {Str("two")}), Block(7, {Str("seven"), Str("more")})}}.encode();
-  EXPECT_EQ(p.env.files["O"], sorted);
-  const std::string out = p.output();
-  EXPECT_NE(out.find("OK BlockSize=8\nWriting string 0...OK Size=6\nWriting block header...OK BlockSize=19\n"
-                     "Writing string 0...OK Size=8\nWriting string 1...OK Size=7\n"),
-            std::string::npos)
-      << out;
+  const Block two(2, {Str("two")});
+  const Block seven(7, {Str("seven"), Str("more")});
+  const std::string sorted = Database{{two, seven}}.encode();
+  EXPECT_EQ(written(p, Database{{seven, two}}), sorted);
+  EXPECT_TRUE(printed(p, "OK BlockSize=8\nWriting string 0...OK Size=6\nWriting block header...OK BlockSize=19\n"
+                         "Writing string 0...OK Size=8\nWriting string 1...OK Size=7\n"));
 }
 
 TEST(Writer, SizesCountTheBytesOfOddlySizedStrings) {
   // An odd short-form size byte and an even long-form value are accepted on
   // reading; the headers written must still match the bytes behind them.
   const Str oddShort = Str("abc").sizeField(bytes({0x0D}));  // size 6, 8 bytes
-  const Str evenLong = Str("l", std::string(196, 'z')).sizeField(longField(400));  // size 200, 205 bytes
-  const std::string fore = Database{{Block(3, {oddShort, evenLong})}}.encode();
+  const Str evenLong = longString().sizeField(longField(400));  // size 200, 205 bytes
+  const Database fore{{Block(3, {oddShort, evenLong})}};
   PassRunner p;
-  ASSERT_EQ(loadAndWrite(p, fore), 0);
-  EXPECT_EQ(p.env.files["O"], fore);  // byte for byte, headers included
+  EXPECT_EQ(written(p, fore), fore.encode());  // byte for byte, headers included
 }
 
 TEST(Writer, FullTableRoundTrips) {
   std::vector<Block> blocks;
-  for (int b = 0; b < 10; ++b) {
-    std::vector<Str> strings;
-    for (int i = 0; i < 2000; ++i) strings.push_back(Str(numbered(numbered("", b) + ":", i)));
-    blocks.emplace_back(b, strings);
-  }
-  const std::string fore = Database(blocks).encode();
+  for (int b = 0; b < 10; ++b) blocks.emplace_back(b, numberedStrings(numbered("", b) + ":", 2000));
+  const Database fore(blocks);
   PassRunner p;
-  ASSERT_EQ(loadAndWrite(p, fore), 0);
-  EXPECT_EQ(p.env.files["O"], fore);
+  EXPECT_EQ(written(p, fore), fore.encode());
 }
 
 TEST(Writer, CannotCreate) {
@@ -115,7 +139,7 @@
 // With a write limit of 0, the failure first shows at the end-of-file step. With a failing commit,
 // every step prints OK. In both cases nothing is left under O.
 TEST(Writer, WriteErrorsAreReportedAndNothingIsPutInPlace) {
-  const std::string fore = Database{{Block(1, {Str("a", std::string(1900, 'x'))})}}.encode();
+  const Database fore{{Block(1, {Str("a", std::string(1900, 'x'))})}};
   struct Case {
     std::size_t writeLimit;
     bool failCommit;
@@ -129,29 +153,22 @@
     PassRunner p(true);
     p.env.writeLimit = c.writeLimit;
     p.env.failCommit = c.failCommit;
-    EXPECT_EQ(loadAndWrite(p, fore), 5);
-    const std::string out = p.output();
-    EXPECT_EQ(out.substr(out.rfind("Writing end")), c.tail);
-    EXPECT_EQ(p.env.files.count("O"), 0u);
+    EXPECT_EQ(fromLast(failedWriteLog(p, fore), "Writing end"), c.tail);
   }
 }
 
 TEST(Writer, WriteErrorInTheMiddleEndsTheRun) {
-  std::vector<Str> strings;
-  for (int i = 0; i < 300; ++i) strings.push_back(Str(numbered("s", i), std::string(1900, 'x')));
+  const std::vector<Str> strings = numberedStrings("s", 300, std::string(1900, 'x'));
   PassRunner p(true);
   // Each string has Size 1907 and takes 1912 bytes, so a block is about 574 000 bytes: one block
   // fits under the limit, two do not.
   p.env.writeLimit = 700 * 1000;  // the first block fits, the second does not
-  EXPECT_EQ(loadAndWrite(p, Database{{Block(0, strings), Block(1, strings)}}.encode()), 5);
-  const std::string out = p.output();
-  const std::string secondBlock = out.substr(out.rfind("Writing block header"));
-  EXPECT_EQ(secondBlock.substr(secondBlock.rfind("Writing string")),
+  const std::string out = failedWriteLog(p, Database{{Block(0, strings), Block(1, strings)}});
+  EXPECT_EQ(fromLast(fromLast(out, "Writing block header"), "Writing string"),
             "Writing string 299...OK Size=1907\nCan't write file O!\nExit code: 005\n");
   // Two block headers must appear, so the failure comes in the second block, after all of its
   // strings were logged as OK.
   EXPECT_NE(out.find("Writing block header"), out.rfind("Writing block header"));
-  EXPECT_EQ(p.env.files.count("O"), 0u);
 }
 
 }  // namespace
